The damage mount tests stop while the vault that met the damage is still mounted. A repair or save that existed only in the mount's memory or the kernel's cache would therefore satisfy their final checks, yet be lost at the user's next mount. Make the three tests also confirm the outcome after the vault is stopped and mounted again: which names are listed, what the files hold, and that the repaired or replaced long names are not reported as damaged again. The long names freed by a removal or a rescue should also accept a new file that survives the remount.

The three tests end on checks made through the mount that met the damage. The first finishes with the `unlink` of `docs/a.damaged`, the second with `Names()` returning just `cut.txt`, and the third by reading `inner` through the folder's disk name. Nothing after those points stops the vault, so no final check shows what the backing folder would give a fresh mount.

That matters because a mounted vault has several places to answer from. `VaultFsCore` keeps a name index, a memo of plain sizes and the rows of recent listings, and the kernel has caches of its own. A regression that repaired a long name's record in memory and failed to write it would probably still pass the present checks. The user would see the file in this session and lose it from the listing in the next.

The fixture already inherits `Unmount` and `Mount`, which exist for work on the backing folder that the mount must not see. I combine them in `Remount`, which stops the vault, clears `told_` and mounts again. Clearing between the two calls means that any line found afterwards was told by the new mount. `Remount` uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount ends the test there instead of producing misleading failures on an empty mount point.

I could instead inspect the backing files directly, for example by comparing the bytes of a repaired record with those from before the damage. That would tie the tests to the encoding of a record, and would still not show that the file system accepts it. A second mount asks the question a user cares about and leaves the format free to change.

The order of the checks after the remount is important. Reaching a long name by its path is what repairs a damaged record, so a `stat` or a read made first could repair it a second time and hide the fault. `Names()` only iterates over the folder and collects file names, so I call it before anything touches a long name by path. The new `ExpectFiles` helper carries a comment saying so, because the next person to use it could easily reverse the two.

Take the first test, with a long name of 150 `L` characters holding `long content`. Suppose the repair never reached the disk. Under the present ending, the `rename` and `unlink` both return 0 and the test passes. With the remount, `Names()` would give only `docs` where `longName` and `docs` are expected, and the test fails. When the repair is on the disk, both names are listed, the size is 12 and the content matches. The same place also checks that `docs` is empty, so the removal of the damaged file is confirmed too.

In the second test the unreadable long name has just been removed, and `stat` gives `ENOENT`. I then write `a new file` under that same name before remounting. The expected listing is the `K` name followed by `cut.txt`, since an uppercase letter sorts before a lowercase one. `ExpectFiles` then wants 10 bytes in the new file and the 13 bytes of `written again` in `cut.txt`, so a save over the truncated file has to have reached the backing folder.

The third test has the most mixed result. The file shell that lost its record has been emptied by the move to `rescued`, so I store `named again` under its old long name. After the remount I expect four entries: `cutName`, `lostName`, `rescued` and `folderDisk`. The folder keeps its disk name because nothing in the test gives it a new record, and `inner` must still read `below` through it. The list is sorted before the comparison because the position of a disk name depends on its characters.

I keep the checks on told lines narrow. The first two tests require that no line names the long file's path, and the third requires that the missing-record line is absent for `diskName`. I do not require silence in general, because the folder in the third test still lacks its record and may properly be reported again. If the damage report suppresses repeats across mounts, which I still have to check, these counts prove less, but the listing and content checks do not depend on them.

`ExpectFiles` takes pairs of path and content, hence the `<utility>` include. For each pair it checks that `stat` succeeds, that the entry is a regular file, that its size equals the content's length and that the bytes match. `SCOPED_TRACE` names the path, so a failure in a list of four files shows which one is wrong. The existing checks stay as they are, and the cost is one additional stop and mount per test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs/VaultFsCore.h"
@@ -53,6 +54,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Stops the mount and starts it again, so that what is checked next comes from the backing
+  // folder, not from what the mount or the kernel still holds. The lines told before are dropped.
+  void Remount() {
+    ASSERT_NO_FATAL_FAILURE(Unmount());
+    told_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Mount());
+  }
+
+  // Expects each file (its path under the mount point, its content) to be there whole. Reaching
+  // a long name by its path mends a damaged record: what is listed is to be checked before.
+  void ExpectFiles(const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(path);
+      struct stat st {};
+      EXPECT_EQ(stat(At(path).c_str(), &st), 0) << std::strerror(errno);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+      EXPECT_EQ(ReadFileBytes(ToUtf16(At(path))), content);
+    }
   }
 
   ToldLines told_;
@@ -99,6 +121,14 @@
   // What a user does next: the damaged file can be put aside or removed.
   EXPECT_EQ(rename(At("docs/a.txt").c_str(), At("docs/a.damaged").c_str()), 0);
   EXPECT_EQ(unlink(At("docs/a.damaged").c_str()), 0);
+
+  // The next mount finds the record mended on the disk: the long name is listed before anything
+  // reaches it by its path, and no damage is told of it again.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Names(), (std::vector<std::string>{longName, "docs"})) << "listed by its own record";
+  ExpectFiles({{longName, "long content"}});
+  EXPECT_EQ(told_.CountWith(At(longName)), 0u) << told_.FirstWith(At(longName));
+  EXPECT_TRUE(std::filesystem::is_empty(At("docs"))) << "the damaged file stays removed";
 }
 
 // What a crash leaves behind is met the way a user expects: a file whose create was cut short
@@ -142,6 +172,13 @@
   EXPECT_EQ(stat(At(longName).c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Names(), std::vector<std::string>{"cut.txt"});
+
+  // The removed name takes a new file, and the next mount finds both files as they were saved.
+  ASSERT_TRUE(Put(At(longName), "a new file")) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Names(), (std::vector<std::string>{longName, "cut.txt"}));
+  ExpectFiles({{"cut.txt", "written again"}, {longName, "a new file"}});
+  EXPECT_EQ(told_.CountWith(At(longName)), 0u) << told_.FirstWith(At(longName));
 }
 
 // A long name whose content file is gone (a create or a rename cut short) is the empty file it
@@ -190,6 +227,20 @@
   EXPECT_EQ(Names(), listed);
 
   EXPECT_EQ(ReadFileBytes(ToUtf16(At(folderDisk + "/inner"))), "below");
+
+  // The freed long name takes a new file, and the next mount finds every entry where this one
+  // left it: the folder, which nothing has named again, still under its disk name.
+  ASSERT_TRUE(Put(At(lostName), "named again")) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  listed = {cutName, lostName, "rescued", folderDisk};
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(Names(), listed);
+  ExpectFiles({{cutName, "saved over"},
+               {lostName, "named again"},
+               {"rescued", "lost its name"},
+               {folderDisk + "/inner", "below"}});
+  EXPECT_EQ(told_.CountWith("长文件名记录缺失，以磁盘名 " + diskName), 0u)
+      << "its shell has a record again";
 }
 
 }  // namespace
